When start-up has chosen the coprocessor, conversions between integers and double still run in software, although the comment at the top of the file says that each entry point uses the coprocessor in that case. Programs that convert often therefore gain nothing there from having one. Conversions between double and `int32_t`, `uint32_t` and `int64_t` should use the coprocessor when it has been chosen, with the same results as the software versions, including rounding, truncation, NaN and out-of-range values. `uint64_t` conversions may stay in software. The file's comments should say what runs where.

The comment at the top says that each entry point runs on the coprocessor when start-up chose it. The conversion entry points do not: `__floatsidf`, `__fixdfdi` and the others go straight to `dosrt::fromInt32`, `dosrt::toInt64` and so on, and none of them looks at `dosrtUseX87`. The comment above them even says that they are the same on either kind of machine. The two comments contradict each other, and a program on a machine with a coprocessor does its conversions in integer code. The x87 has instructions for this work, and they are probably quicker than normalising and rounding a 64-bit value by hand.

For integer to double, the x87 makes the job simple. `fildll` loads a signed 64-bit integer into an 80-bit register, whose 64-bit significand holds any such value exactly, and the precision setting in the control word does not affect that load. The following `fstpl` rounds once, to nearest even, which is the rule that `soft_double.h` states for the software versions. There is no double rounding, so no result needs to be computed again. One helper, `x87FromInt64`, also serves the narrower types, because both `int32_t` and `uint32_t` widen to `int64_t` without loss. I could use `fildl` for `int32_t`, but `uint32_t` would need the 64-bit load anyway, so a second helper would only add code.

Double to integer takes more care. C++ wants truncation, while `fistpll` rounds by the mode in the control word, and `initX87` sets that to nearest. The helper `x87ToInt64` therefore saves the control word, loads one with the rounding bits set to truncate, does the load and the store, and puts the saved word back. Restoring the saved word, and not a fixed 027Fh, leaves whatever the caller had in force, which matters for the x86-64 host where the x87 code is also meant to be tested. All of this sits in one `asm` statement, so the compiler cannot place other x87 work between the two control word loads. `saved` is written before the inputs are read, which is why its constraint is marked early-clobber.

The truncating control word is 0F7Fh. It keeps every exception masked, so a NaN or a value that does not fit in 64 bits stores the integer indefinite, 8000...0, and does not trap. That is also what `toInt64` is declared to return, so `__fixdfdi` can return the helper's result as it is. `__fixunsdfsi` takes the low 32 bits of the same result, which is how `toUint32` is defined.

`__fixdfsi` needs a check of its own, because its indefinite value is the lowest `int32_t`, not the low half of the 64-bit one. I truncate to 64 bits and return the value if it survives narrowing to `int32_t`, and `INT32_MIN` otherwise. For NaN, the 64-bit result is the lowest `int64_t`, which does not survive narrowing, so that case also ends at `INT32_MIN`. A separate `fistpl` version would give the same answers, but it would repeat the whole control word sequence for one entry point.

I leave `__floatundidf` and `__fixunsdfdi` in software. The x87 integer load and store are signed, so values from 2^63 upwards would need an extra correction step in each direction, and `toUint64` has its own rule for values outside its range. Choosing by range would be possible, but it adds branches to two conversions that are probably rare. The comment above the group says why these two differ, and the one at the top now describes the actual split, including that comparisons remain in software.

Two inputs show that the results hold. `__floatdidf` with 9007199254740993, which is 2^53 + 1, now calls `fromInt64`, which rounds the tie to even and gives 9007199254740992.0. With the coprocessor chosen, the new code loads 9007199254740993 exactly and the store rounds the same tie to 9007199254740992.0. `__fixdfsi` with -2147483649.0 now gives -2147483648 from `toInt32`, because the value does not fit. In the new code the 64-bit result is -2147483649, narrowing changes it to 2147483647, the comparison fails, and `INT32_MIN` comes back, which is again -2147483648.

When `dosrtUseX87` is zero, each entry point still calls the same software function with the same argument, so machines without a coprocessor never reach the new instructions. The signatures do not change either, so compiled programs that call these entry points need nothing new.

A test should run each of the six changed conversions with `dosrtUseX87` set and clear, and compare the bits. The useful integers are 0, both ends of each type, and values just past 2^53 on either side of a tie. The useful doubles are fractions of both signs such as 2.75 and -2.75, -0.0, values at and just beyond the ends of the 32-bit and 64-bit ranges, the infinities and a NaN. It should also check that the x87 control word after a double-to-integer conversion equals the one before it, since a lost restore would make later arithmetic truncate without any visible failure at the conversion itself.

@@ -1,5 +1,7 @@
-// The entry points g++ -msoft-float calls for double arithmetic. Each one
-// runs on the coprocessor when start-up chose it, else in software.
+// The entry points g++ -msoft-float calls for double arithmetic, comparison
+// and conversion. The four arithmetic operations, and the conversions to and
+// from every integer type here but uint64_t, run on the coprocessor when
+// start-up chose it, else in software; the rest never use the coprocessor.
 #include "platform/dos/runtime/softfloat/soft_double.h"
 #include "platform/dos/runtime/softfloat/x87_double.h"
 #include "platform/dos/runtime/startup/float_kind.h"
@@ -18,6 +20,27 @@
     double d;
     __builtin_memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// The load is exact for every 64-bit integer, and the store rounds once.
+uint64_t x87FromInt64(int64_t v)
+{
+    uint64_t r;
+    asm("fildll %1\n\tfstpl %0" : "=m"(r) : "m"(v));
+    return r;
+}
+
+// The integer store rounds as the control word says, so one that truncates
+// (every exception masked) is in force for it, then the caller's is put back.
+// A NaN, or a value that does not fit, gives 8000...0, as toInt64 does.
+int64_t x87ToInt64(uint64_t a)
+{
+    const uint16_t truncating = 0x0F7F;
+    uint16_t saved;
+    int64_t r;
+    asm("fnstcw %1\n\tfldcw %3\n\tfldl %2\n\tfistpll %0\n\tfldcw %1"
+        : "=m"(r), "=&m"(saved) : "m"(a), "m"(truncating));
+    return r;
 }
 
 }  // namespace
@@ -75,14 +98,34 @@
 
 int __unorddf2(double a, double b) { return dosrt::compareBits(bitsOf(a), bitsOf(b)) == 2; }
 
-// Conversions: exact integer work, the same on either kind of machine.
-double __floatsidf(int32_t v) { return doubleOf(dosrt::fromInt32(v)); }
-double __floatunsidf(uint32_t v) { return doubleOf(dosrt::fromUint32(v)); }
-double __floatdidf(int64_t v) { return doubleOf(dosrt::fromInt64(v)); }
+// Conversions: the same results on either kind of machine. The coprocessor's
+// integer loads and stores are signed, so the uint64_t ones stay in software.
+double __floatsidf(int32_t v) { return doubleOf(dosrtUseX87 ? x87FromInt64(v) : dosrt::fromInt32(v)); }
+double __floatunsidf(uint32_t v) { return doubleOf(dosrtUseX87 ? x87FromInt64(v) : dosrt::fromUint32(v)); }
+double __floatdidf(int64_t v) { return doubleOf(dosrtUseX87 ? x87FromInt64(v) : dosrt::fromInt64(v)); }
 double __floatundidf(uint64_t v) { return doubleOf(dosrt::fromUint64(v)); }
-int32_t __fixdfsi(double a) { return dosrt::toInt32(bitsOf(a)); }
-uint32_t __fixunsdfsi(double a) { return dosrt::toUint32(bitsOf(a)); }
-int64_t __fixdfdi(double a) { return dosrt::toInt64(bitsOf(a)); }
+
+int32_t __fixdfsi(double a)
+{
+    const uint64_t x = bitsOf(a);
+    if (!dosrtUseX87)
+        return dosrt::toInt32(x);
+    const int64_t r = x87ToInt64(x);
+    return r == int32_t(r) ? int32_t(r) : INT32_MIN;
+}
+
+uint32_t __fixunsdfsi(double a)
+{
+    const uint64_t x = bitsOf(a);
+    return dosrtUseX87 ? uint32_t(x87ToInt64(x)) : dosrt::toUint32(x);
+}
+
+int64_t __fixdfdi(double a)
+{
+    const uint64_t x = bitsOf(a);
+    return dosrtUseX87 ? x87ToInt64(x) : dosrt::toInt64(x);
+}
+
 uint64_t __fixunsdfdi(double a) { return dosrt::toUint64(bitsOf(a)); }
 
 }  // extern "C"
